The table of rule cases in the transformation tests starts each rotation, scaling and mirroring at the DVI origin and draws its rule there without any motion. A box that turned about the page's origin instead of the point where it begins would therefore pass the table. Please cover boxes that begin away from the origin, rules set after motions inside a box (including one rotation nested in another), and several rules on one line where an upright rule stands between two turned ones. The exact pixels matter, because real documents rarely place a box at the origin.

The loop in ARuleIsTheRectangleItsTransformationMakesOfIt builds each page from three things: the specials in c.begin, one rule 20 wide and 10 high, and the specials in c.end. No motion goes into the body, so h and v are still zero when the first special arrives. In every case the anchor of the box is the DVI origin, which lies at pixel (100, 100).

That hides a whole class of mistakes. The contract in dvi/transforms.h says that a transformation acts about the point where its box begins. When that point is also the page's origin, a correct anchor and a wrong one give the same picture. The table pins down the direction of each turn and the size of each scaling, but it says nothing about the centre.

A rotation by 90 degrees shows this. At the origin the rule must fill columns 90 to 99 and rows 80 to 99, and turning about the page's origin gives exactly the same. If the box begins 50 pixels right and 30 down, at (150, 130), the right answer is the region {140, 110, 150, 130}. A turn about (100, 100) would give {120, 30, 130, 50} instead. The present table cannot tell the two apart, but a case with that motion can.

I therefore give rule_case two optional motions, to_box before the first special and inside after each beginning special. They come after ink and default to zero, so the existing rows keep their positional initialisers. A zero motion writes no bytes, which means the pages of the existing cases are built exactly as they are now. The comment on ink has to change too, since the rule is no longer always at the origin.

A separate table for moved boxes would also work, but it would duplicate the canvas, the list of wanted pixels and the comparison. The existing loop already compares the complete ink of the page with the complete expected rectangle, which is the strongest check available here. The new rows get it for free, and a stray pixel anywhere on the canvas still fails the case.

The motions need some care with rounding. OtherAnglesFillTheTurnedRectangleAndMotionsFollowTheAxes already writes a right4 by hand with units(50) + 1, so that the distance is not a fraction short of 50 pixels. I keep that convention in one helper, put_motion, add down4 (opcode 160) beside right4 (opcode 146), and let that test use the helper. One extra DVI unit is about 0.00002 of a pixel at this Size, far too little to move a rounded position, and the bytes of that test stay the same.

Motions inside a box check the axes as well as the anchor. Under a turn by 90 degrees, 50 to the right goes up the page and 30 down goes to its right, so the reference point lands on (130, 50) and the rule fills {120, 30, 130, 50}. Under the mirroring only the horizontal motion changes sign. Inside a scaling by 2, a motion of 25 and 15 covers 50 and 30 page pixels, so that case must give the same region, {150, 110, 190, 130}, as the scaled box that begins at (150, 130).

Nesting deserves a row of its own, because the inner anchor must itself pass through the outer turn. The outer box begins at (150, 130), and a motion of 20 right and 10 down inside it reaches (160, 110). The second turn by 90 degrees begins there, and the same motion along axes now turned by 180 degrees reaches (140, 100). The rule then fills {120, 100, 140, 110}. Any step that used the wrong anchor or the wrong axes would shift that rectangle.

The table draws a single rule per page, so it cannot show whether an earlier box disturbs a later one. A separate test sets three rules 50 pixels apart: one turned by 90 degrees at column 150, one upright at column 200 and one turned by 180 degrees at column 250. Their regions do not overlap, and each holds 200 pixels. I check that each region is full and that the whole canvas holds 600 inked pixels, which rules out ink elsewhere without needing the three sets merged in row order.

I leave some combinations out on purpose. Motions inside the scaling by 3 and 1 depend on how an uneven scaling is split between the finer grid and the map to the page, and I would want to check that before pinning exact pixels. Angles that are not multiples of 90 degrees do not give whole-pixel rectangles, so they do not belong in this table. The new expectations follow from the stated contract and the conventions of the existing rows, so the drawing code should need no change.

@@ -299,6 +299,18 @@
         // 1 sp at 100.4 dpi (resolution 502) in screen pixels, as the document sets conv.
         return 100.4 / 72.27 / 65536.0;
     }
+    // Motions right and down by whole pixels at Size 100dpi, a little more so
+    // that they never fall short of them; a motion of 0 writes nothing.
+    void put_motion(std::vector<std::uint8_t>& body, int right, int down) const {
+        if (right != 0) {
+            body.push_back(146);  // right4
+            put_u32(body, units(right) + 1);
+        }
+        if (down != 0) {
+            body.push_back(160);  // down4
+            put_u32(body, units(down) + 1);
+        }
+    }
     // The page of `body`, on the canvas made last.
     void draw_body(const std::vector<std::uint8_t>& body) {
         test_dvi::DviPlan plan;
@@ -310,10 +322,16 @@
     }
 };
 
+struct motion {
+    int right = 0, down = 0;  // pixels along the axes in force
+};
+
 struct rule_case {
     const char* name;
     std::vector<std::string> begin, end;
-    region ink;  // the rule 20 wide and 10 high at the origin (100, 100)
+    region ink;          // the rule 20 wide and 10 high, at the origin (100, 100) unless moved
+    motion to_box = {};  // before the first special of `begin`
+    motion inside = {};  // after each special of `begin`
 };
 
 TEST_F(TransformRuleTest, ARuleIsTheRectangleItsTransformationMakesOfIt) {
@@ -333,12 +351,33 @@
         {"beyond reason", {scaling("300", "300")}, {unscaling("300", "300")}, {100, 90, 120, 100}},
         {"nested beyond reason", {scaling("16", "16"), scaling("17", "17")},
          {unscaling("17", "17"), unscaling("16", "16")}, {100, 100 - 160, 100 + 320, 100}},
+        // Boxes that begin at (150, 130) turn and scale about that point.
+        {"upright, moved", {}, {}, {150, 120, 170, 130}, {50, 30}},
+        {"90, moved", {rotation(90)}, {restore}, {140, 110, 150, 130}, {50, 30}},
+        {"270, moved", {rotation(270)}, {restore}, {150, 130, 160, 150}, {50, 30}},
+        {"mirrored, moved", {scaling("-1", "1")}, {unscaling("-1", "1")}, {130, 120, 150, 130},
+         {50, 30}},
+        {"twice, moved", {scaling("2", "2")}, {unscaling("2", "2")}, {150, 110, 190, 130},
+         {50, 30}},
+        // Motions inside a box go along its own axes, at its own scale.
+        {"90, moved inside", {rotation(90)}, {restore}, {120, 30, 130, 50}, {}, {50, 30}},
+        {"180, moved inside", {rotation(180)}, {restore}, {30, 70, 50, 80}, {}, {50, 30}},
+        {"mirrored, moved inside", {scaling("-1", "1")}, {unscaling("-1", "1")},
+         {30, 120, 50, 130}, {}, {50, 30}},
+        {"twice, moved inside", {scaling("2", "2")}, {unscaling("2", "2")}, {150, 110, 190, 130},
+         {}, {25, 15}},
+        {"90 in 90, all moved", {rotation(90), rotation(90)}, {restore, restore},
+         {120, 100, 140, 110}, {50, 30}, {20, 10}},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::Canvas canvas(800, 1100);
         std::vector<std::uint8_t> body;
-        for (const std::string& text : c.begin) special(body, text);
+        put_motion(body, c.to_box.right, c.to_box.down);
+        for (const std::string& text : c.begin) {
+            special(body, text);
+            put_motion(body, c.inside.right, c.inside.down);
+        }
         put_rule(body, units(10), units(20));
         for (const std::string& text : c.end) special(body, text);
         ASSERT_NO_FATAL_FAILURE(draw_body(body));
@@ -351,6 +390,33 @@
     }
 }
 
+// Three rules 50 pixels apart, the middle one outside any box: each turned one
+// turns about its own point, and the upright one stands where it would anyway.
+TEST_F(TransformRuleTest, BoxesOnOneLineTurnEachAboutItsOwnPoint) {
+    test_support::Canvas canvas(800, 1100);
+    std::vector<std::uint8_t> body;
+    put_motion(body, 50, 0);
+    special(body, rotation(90));
+    put_rule(body, units(10), units(20));
+    special(body, restore);
+    put_motion(body, 50, 0);
+    put_rule(body, units(10), units(20));
+    put_motion(body, 50, 0);
+    special(body, rotation(180));
+    put_rule(body, units(10), units(20));
+    special(body, restore);
+    ASSERT_NO_FATAL_FAILURE(draw_body(body));
+    const region rules[] = {{140, 80, 150, 100}, {200, 90, 220, 100}, {230, 100, 250, 110}};
+    for (const region& r : rules) {
+        SCOPED_TRACE(r.left);
+        int inked = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) inked += canvas.inked(x, y);
+        EXPECT_EQ(inked, 200);
+    }
+    EXPECT_EQ(canvas.ink().size(), 600u);  // and no ink elsewhere
+}
+
 // A turn by another angle fills about the rule's area, inside its turned box;
 // motions inside go along the turned axes.
 TEST_F(TransformRuleTest, OtherAnglesFillTheTurnedRectangleAndMotionsFollowTheAxes) {
@@ -360,8 +426,7 @@
     put_rule(body, units(10), units(40));
     special(body, restore);
     special(body, rotate_90);
-    body.push_back(146);  // right4: 50 pixels along the turned axis, that is up
-    put_u32(body, units(50) + 1);
+    put_motion(body, 50, 0);  // along the turned axis, that is up
     put_rule(body, units(4), units(4));
     special(body, restore);
     ASSERT_NO_FATAL_FAILURE(draw_body(body));
